GeneratedDoublesMatchTheHardwareSteps names a mismatch by its case number, but its cases always start at 0, so rerunning one means repeating every case before it. Let an environment variable, GAUSS_REALTEXT_DIFF_FIRST, set the starting case number, with 0 as default, so that a failure reproduces quickly.

The test labels each mismatch it lists "case " plus the index that goes into caseValue, and that index is enough to rebuild the double. The environment only controls how many cases run, though. Each worker starts at its own number t and steps by threads up to total, so the range always begins at 0. A long run has the same limitation: raising GAUSS_REALTEXT_DIFF_CASES repeats the cases that an earlier run has already covered before it reaches new ones.

I want a start number beside the count. The variable needs the full name GAUSS_REALTEXT_DIFF_FIRST because people set it by hand, and the file's opening comment is where they learn about the count, so it is described there too. casesFromEnvironment already reads an unsigned 64-bit number and takes a set variable as given, so I reuse it with a fallback of 0. Dividing that fallback for emulator runs still gives 0. An option that takes one case number and runs only that case would also help with a failure, but it could not continue a long run, whereas a start plus a count does both.

The loop index stays as it is, from t up to total, and the start is added only where the case is generated and labelled. That way the split between workers and the number of cases do not depend on the start. The label has to carry the sum and not the loop index, otherwise the printed number could not be fed back in. With a count of 1, worker 0 runs the single case and any other worker finds its t already at or past total. The sum is unsigned, so even an absurdly large start only wraps around.

Suppose a failure reads "case 9999999". Today a count of 1 runs case 0, and reaching 9999999 takes a count of 10000000. With the start at 9999999 and a count of 1, exactly that case runs and keeps its label. With a start of 1000 and a count of 3, the cases are 1000, 1001 and 1002 instead of 0, 1 and 2. With the variable unset, the start is 0 and the numbers match today's, which is the main thing to confirm.

@@ -4,7 +4,9 @@
 // an integer, then the digit string D built and rounded half up character by
 // character. Texts must agree exactly.
 // GAUSS_REALTEXT_DIFF_CASES sets the number of generated doubles (10 million
-// by default).
+// by default), GAUSS_REALTEXT_DIFF_FIRST the number of the first of them (0
+// by default). The number of a reported case there, with a count of 1, runs
+// that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 
 std::uint64_t caseCount() {
     return testing::casesFromEnvironment("GAUSS_REALTEXT_DIFF_CASES", 10'000'000ULL);
+}
+
+// The number of the first generated case: to repeat a reported one, or to go
+// on where an earlier run stopped.
+std::uint64_t firstCase() {
+    return testing::casesFromEnvironment("GAUSS_REALTEXT_DIFF_FIRST", 0);
 }
 
 std::string programText(Extended x) {
@@ -195,18 +203,20 @@
 
 TEST(RealTextX87, GeneratedDoublesMatchTheHardwareSteps) {
     ASSERT_TRUE(identical(x87::fromLong(oracle::powers().small[17]), smallPowersOfTen[17]));
+    const std::uint64_t first = firstCase();
     const std::uint64_t total = caseCount();
     const unsigned threads = testing::workerCount(16);
     std::vector<Tally> tallies(threads);
     aboveTenBands(); // built once, before the threads read it
-    testing::runWorkers(threads, [threads, total, &tallies](unsigned t) {
+    testing::runWorkers(threads, [threads, first, total, &tallies](unsigned t) {
         x87::setControlWord();
         Tally& tally = tallies[t];
         for (std::uint64_t i = t; i < total; i += threads) {
-            const double v = caseValue(i);
+            const std::uint64_t number = first + i;
+            const double v = caseValue(number);
             compare(
                 extendDouble(v), static_cast<long double>(v),
-                [i] { return "case " + std::to_string(i); }, tally);
+                [number] { return "case " + std::to_string(number); }, tally);
         }
     });
     Tally sum;
